Let the mode line in the DSound.data text take several mode words at once. Today it accepts exactly one of the five names, and none of them stands for silent together with shared or ds8. Someone who wants to silence a shared-ds8 setup without losing that choice has to replace the line with three numeric fields.

A line such as "mode = silent shared-ds8" should work, in any word order. Combinations that include forward or name the same flag twice should be refused with a clear message. The explanation in the written text should mention this. Files must still be written out as mode or fields exactly as now.

The mode branch of SoundFromText looks for an entry of kModes only when e.value.size() is 1, so any value of two or more words leaves the pointer null and ends in the "expected one of" error. The table has five names for eight on/off combinations, and its comment says that silent together with either other flag has none. The flags themselves are independent bytes, so the limit comes from the text form and not from the file.

The case that matters most is silencing a setup for a while. With "mode = shared-ds8" the bytes after the version are 0, 1, 1. To switch the sound off and keep the other two choices, the user wants 1, 1, 1, and the mode line has no way to say that. The three separate fields can, but then the user has to drop the mode line and translate its name into numbers by hand. Putting the word silent in front is what a person would naturally try.

I could add names such as silent-shared to kModes instead. That table also serves SoundToText, so files with those bytes would start to come out as a mode line where they now come out as three fields. Anything that reads or compares such a text would notice. It would also need three more names to remember. Combining the existing words leaves the table as it is and covers the three missing combinations, so I prefer that.

The rule for combining has to be strict enough to catch mistakes. I let the flags of each word add up, but with more than one word, each must set at least one flag, and no flag may come from two words. The first condition refuses "forward shared", where forward asks for no change and shared asks for one. The second refuses "shared shared" and also "shared shared-ds8", because shared-ds8 already contains shared. Both conditions give the same answer whatever the order of the words, so "shared silent" and "silent shared" mean the same.

For "mode = silent shared-ds8", the present lines report "expected one of forward, silent, shared, ds8, shared-ds8 for mode, not 'silent shared-ds8'". With CombineModes, the same line stores 1, 1, 1 in bytes[1] to bytes[3]. For "mode = forward shared", the old message listed names that the user had in fact typed. The new one says "mode takes silent, shared and ds8 together, each at most once, not 'forward shared'", which points at the real problem.

Single words must keep their results, including "mode = forward", which sets no flag and is therefore exempt from the combining rule when it stands alone. An empty value and an unknown word keep the present message, and an unknown word takes precedence over a bad combination, so "forward loud" reads as it does today. The sum is collected in a local Mode, and the three bytes are stored only after the whole value is accepted.

The comment that SoundToText writes is the place where a user learns the names, so it has to explain the combinations too. It also has to say that silent with shared or ds8 comes back as the three fields, because a user who types "silent shared" and later converts the file to text would otherwise be surprised. SoundMode has a single silent kind, so the game probably ignores the other two flags while silentSound is set. That still has to be checked in ChooseSoundMode, but the stored choice is useful either way.

A test should pin down that "silent shared", "shared silent" and "silent shared ds8" give 1, 1, 0 twice and then 1, 1, 1, and that "shared ds8" gives the same bytes as shared-ds8. It should also check that "forward silent" and "ds8 shared-ds8" fail on the line of the entry, and that a single unknown word still gets its old message. Finally, the bytes 1, 1, 0 should still be written as three fields and read back unchanged.

@@ -15,12 +15,40 @@
   uint8_t silent, share, ds8;
 };
 // Only five of the eight on/off combinations have a name. Silent together with either other flag
-// has none and is written as separate fields.
+// has none and is written as separate fields, but a text can ask for it with several words.
 const Mode kModes[] = {
     {"forward", 0, 0, 0}, {"silent", 1, 0, 0}, {"shared", 0, 1, 0}, {"ds8", 0, 0, 1}, {"shared-ds8", 0, 1, 1},
 };
 // Entry i names byte 1 + i of the file.
 const char* const kFlags[] = {"silentSound", "shareSoundObjects", "useDirectSound8"};
+
+// Adds up the flags of the modes that words name. Several words go together only if each sets a
+// flag and no two set the same one, so forward stands alone. On failure problem gets the reason.
+bool CombineModes(const std::vector<std::string>& words, Mode& sum, std::string& problem) {
+  sum = {"", 0, 0, 0};
+  bool known = !words.empty();
+  bool fits = true;
+  for (const std::string& word : words) {
+    const Mode* mode = nullptr;
+    for (const Mode& m : kModes)
+      if (SameName(word, m.name)) mode = &m;
+    if (!mode) {
+      known = false;
+      break;
+    }
+    const bool adds = mode->silent || mode->share || mode->ds8;
+    const bool repeats = (mode->silent && sum.silent) || (mode->share && sum.share) || (mode->ds8 && sum.ds8);
+    if (words.size() > 1 && (!adds || repeats)) fits = false;
+    sum.silent |= mode->silent;
+    sum.share |= mode->share;
+    sum.ds8 |= mode->ds8;
+  }
+  if (!known)
+    problem = "expected one of forward, silent, shared, ds8, shared-ds8 for mode, not '" + Join(words) + "'";
+  else if (!fits)
+    problem = "mode takes silent, shared and ds8 together, each at most once, not '" + Join(words) + "'";
+  return known && fits;
+}
 
 }  // namespace
 
@@ -42,8 +70,10 @@
       "  shared      one object per entry point, made once at start-up and handed out again\n"
       "  ds8         the older entry point also gets a DirectSound 8 object\n"
       "  shared-ds8  one DirectSound 8 object, made once, for both entry points\n"
-      "(Other byte values are written as the three fields silentSound, shareSoundObjects and\n"
-      "useDirectSound8 instead.) (default forward)");
+      "Words can be combined, as in 'silent shared-ds8', where shared-ds8 counts as shared and ds8.\n"
+      "No word may repeat another, and forward stands alone.\n"
+      "(silent with shared or ds8, and other byte values, are written as the three fields\n"
+      "silentSound, shareSoundObjects and useDirectSound8 instead.) (default forward)");
   // The match is exact, so a flag byte of 2 fits no mode. Bytes 0, 1, 1 give "shared-ds8", while
   // 0, 2, 0 fall through to the three fields and keep their values.
   for (const Mode& m : kModes) {
@@ -78,16 +108,15 @@
     given[field] = e.line;
     // A mode sets all three flag bytes at once and skips the number parsing below.
     if (field == 4) {
-      const Mode* mode = nullptr;
-      for (const Mode& m : kModes)
-        if (e.value.size() == 1 && SameName(e.value[0], m.name)) mode = &m;
-      if (!mode) {
-        error = {e.line, "expected one of forward, silent, shared, ds8, shared-ds8 for mode, not '" + Join(e.value) + "'"};
+      Mode mode = {};
+      std::string problem;
+      if (!CombineModes(e.value, mode, problem)) {
+        error = {e.line, problem};
         return false;
       }
-      bytes[1] = mode->silent;
-      bytes[2] = mode->share;
-      bytes[3] = mode->ds8;
+      bytes[1] = mode.silent;
+      bytes[2] = mode.share;
+      bytes[3] = mode.ds8;
       continue;
     }
     int64_t v = 0;
